The pointer mapping tests should also pin down where the design area is drawn. Today the drawing direction is only checked by mapping a point to a pixel and back, with window and drawable the same size, so a shared placement mistake or a high-DPI mismatch between drawing and presses goes unnoticed. Check the pixel corners of the design area on plain, letterboxed and pillarboxed outputs, run the round trip at several pixel densities, and add off-centre presses inside the barred areas, fractional density included.

The round-trip test takes a design point `p`, turns it into a pixel with `v.toPixel(p)`, passes that to `windowToDesign` and expects `p` back. This proves that the two directions agree, but not that either is right. `windowToDesign` probably builds its view with the same `DesignView::fit`, so a wrong offset there would cancel out. If `offsetY` on a 1000x1000 output were 200 instead of 218.75, the point would still come back unchanged, although everything would be drawn 18.75 pixels too high.

The absolute position of the drawing therefore needs its own check. I fit a view to an output and compare the pixels of the two opposite corners of the design space with known values. Two opposite corners fix both offsets and the scale, so I do not have to assert on the fields of `DesignView` themselves. On 1000x1000 the corners are (0, 218.75) and (1000, 781.25); with the wrong offset of 200 the first one would come out at y 200 and fail. On 2000x600 the scale is 600/1080, the area is 1066.67 wide, and it runs from x 466.67 to 1533.33. I also take 3000x900, the same shape at one and a half times the size, where the left and right edges fall on 700 and 2300.

The second weakness is that the round trip passes `out` as both window size and drawable size. Events arrive in points and drawing happens in pixels, and these two units only differ on a high-DPI screen, which is the situation this test leaves out. I keep `out` as the drawable and derive the window from it by dividing by a density of 1, 1.5 or 2. The pixel from `toPixel` is divided by the same density, so it becomes the position an event would report.

For example, design point (955, -535) on a 1000x1000 drawable lands at about pixel (997.4, 778.6). Today that pixel goes straight into `windowToDesign`. At density 2 the window is 500x500 and the event is at about (498.7, 389.3), and the answer must still be (955, -535). A mapping that mistook points for pixels would return an x of about -2.5, which the present call cannot reveal. At density 1 the multiplication is by exactly 1, so the existing check is kept as it is.

The third gap is in the table. Its 2x letterbox rows expect y values of -540 and 540, which are the edges of the area, and clamping can hide an error there. If the area were taken to start 20 points too high, the press at 781.25 would map to about -578 and be clamped to the expected -540. A press at (750, 350) in a 1000x1000 window lies well inside: 131.25 points below the top edge at 1.92 units per point gives 252 units, so y is 288 and x is 480. The same 20-point mistake would give about 249.6 and fail.

I use that press at density 1 and at 1.5, because a fractional density is where an assumption of whole multiples would show. For the pillarbox I take a press at 1.5x with y 450 of 600, which gives -270, while x stays a quarter of the area to the right of the centre and gives 480. The existing 2x pillarbox row only sits at y 0.

All comparisons keep the tolerance of 0.05, which leaves ample room for float rounding at these sizes. I considered comparing `scale`, `offsetX` and `offsetY` directly, but corner pixels also exercise `toPixel`, including its y flip, and they read as positions on the screen. The round-trip messages should name the density, since the output size alone would no longer identify a failing case. The comment at the top of the file should mention the drawing side as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window pointer positions to design coordinates on plain, letterboxed, pillarboxed
-// and high-DPI windows, presses in the bars included.
+// and high-DPI windows, presses in the bars included, and the pixels the design
+// area is drawn to.
 #include <gtest/gtest.h>
 
 #include "engine/render/design_view.h"
@@ -12,6 +13,27 @@
     const char* name;
     Vec2 window, drawable, point, expected;
 };
+
+TEST(PointerMapping, DesignAreaIsDrawnCentred) {
+    // The pixels of two opposite corners fix the scale and both offsets.
+    const struct {
+        Vec2 output, topLeft, bottomRight;
+    } cases[] = {
+        {{1280, 720}, {0, 0}, {1280, 720}},
+        {{1000, 1000}, {0, 218.75f}, {1000, 781.25f}},
+        {{2000, 600}, {466.6667f, 0}, {1533.3333f, 600}},
+        {{3000, 900}, {700, 0}, {2300, 900}},
+    };
+    for (const auto& c : cases) {
+        const DesignView v = DesignView::fit(c.output.x, c.output.y);
+        const Vec2 topLeft = v.toPixel({-kDesignWidth / 2, kDesignHeight / 2});
+        const Vec2 bottomRight = v.toPixel({kDesignWidth / 2, -kDesignHeight / 2});
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.05f) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.05f) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.05f) << c.output.x << "x" << c.output.y;
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.05f) << c.output.x << "x" << c.output.y;
+    }
+}
 
 TEST(PointerMapping, WindowToDesign) {
     const MappingCase cases[] = {
@@ -35,6 +57,10 @@
         {"2x letterbox", {1000, 1000}, {2000, 2000}, {250, 781.25f}, {-480, -540}},
         {"2x letterbox bar", {1000, 1000}, {2000, 2000}, {500, 100}, {0, 540}},
         {"2x pillarbox", {2000, 600}, {4000, 1200}, {1000 + 1066.6667f / 4, 300}, {480, 0}},
+        // Off-centre inside the area, where clamping cannot hide a wrong scale or offset.
+        {"letterbox inside", {1000, 1000}, {1000, 1000}, {750, 350}, {480, 288}},
+        {"1.5x letterbox inside", {1000, 1000}, {1500, 1500}, {750, 350}, {480, 288}},
+        {"1.5x pillarbox inside", {2000, 600}, {3000, 900}, {1000 + 1066.6667f / 4, 450}, {480, -270}},
     };
     for (const MappingCase& c : cases) {
         const Vec2 d = windowToDesign(c.point, c.window, c.drawable);
@@ -49,9 +75,13 @@
     for (Vec2 out : outputs) {
         const DesignView v = DesignView::fit(out.x, out.y);
         for (Vec2 p : {Vec2{0, 0}, Vec2{-700, 300}, Vec2{955, -535}}) {
-            const Vec2 back = windowToDesign(v.toPixel(p), out, out);
-            EXPECT_NEAR(back.x, p.x, 0.05f) << out.x << "x" << out.y;
-            EXPECT_NEAR(back.y, p.y, 0.05f) << out.x << "x" << out.y;
+            // Drawing is in pixels, events are in points: `density` pixels to a point.
+            for (float density : {1.0f, 1.5f, 2.0f}) {
+                const Vec2 window = out * (1 / density);
+                const Vec2 back = windowToDesign(v.toPixel(p) * (1 / density), window, out);
+                EXPECT_NEAR(back.x, p.x, 0.05f) << out.x << "x" << out.y << " at density " << density;
+                EXPECT_NEAR(back.y, p.y, 0.05f) << out.x << "x" << out.y << " at density " << density;
+            }
         }
     }
 }
